The two-thread SCTP test recognises a message only by its size and the pair's tag, so the 300 messages that one side sends are all identical. A message delivered twice while another is lost, or two delivered in the wrong order, would pass unnoticed. The messages are also just two or three bytes long, so message reassembly with two associations running at once goes untested. The test should notice such mix-ups within a pair, fail as soon as one appears and say which message was due. It should also cover messages too long for a usual packet.

The pair loop accepts a message at B when it has two bytes and starts with the pair's tag, and a message at A when it has three bytes and starts with the tag. Every message from A is the tag followed by 1, and every message from B is the tag followed by 2 and 3. The loop can therefore tell the two pairs apart, but it cannot tell one message from the next within a pair. The header comment of the file promises that associations on several threads do not corrupt the library's state, and a lost or repeated message is one way in which such corruption would show.

Suppose that in the pair with tag 1, A's message number 7 reaches B twice and number 8 never arrives. Today B reads the bytes 1, 1 both times, at_b advances by two, and nothing looks wrong. If each message carries its number in two bytes after the tag and the side, B reads 1, 1, 0, 7 where it expects 1, 1, 0, 8, and the run fails with number 8 named as due. The last message from A, number 299, is 1, 1, 1, 43, so two bytes are enough for the whole run.

The receiving side already has the index it needs: at_b and at_a count the messages read so far, so each is also the number of the next message due. The sending side has the same in sent. I build the expected message with the same function on both sides and compare whole vectors, which replaces the separate size and tag checks. It loses none of their strength, because the tag is still the first byte and any difference in length makes the vectors unequal. The side byte, 1 for A and 2 for B, takes over the role that the differing lengths play now.

Comparing with the next number is only right on an ordered, reliable channel. DataChannelOptions defaults to ordered with no limit on retransmissions or lifetime, and the pair's channel is probably opened with exactly those defaults. B answers on the channel it learned from the Open event, which should carry the same properties. An alternative is to collect the numbers in a set and check it at the end, but that would ignore order and would report a problem only after the whole exchange.

A mismatch should end the run at once. At present the loop records "foreign message at b" and carries on, and if the run then reaches its deadline, that text is overwritten by the timed-out text, which hides the real cause. Once one message is missing or extra, every later comparison is off as well, so continuing adds nothing. Returning false is what the loop already does when a send fails. After this change, reaching the closed state means that no mismatch occurred, so the final return can be plain true and its comment has to say so.

For length, I give the pair function a body size. The body repeats the four leading bytes, so with a body of 3000 the message is 3004 bytes long and each group of four bytes names the pair, the side and the number. A usual MTU is 1500 bytes, so SCTP probably has to split such a message and put it together again while the other thread does the same. If a piece from the other pair ended up in it, the tag would differ in the middle of the message, which a check of the first byte alone could not see.

The short messages deserve to stay as their own case, because they exercise many small sends and few fragments. The thread handling therefore moves into a shared function that takes the body size, and the existing test calls it with 0 under its present name. Each thread still writes only its own flag and string, and the joins still come before the reads. Only the lambdas gain the extra argument.

The long case moves roughly 900 KB in each direction. Each message is small beside the 262144-byte limit per message that the test's SctpStartParams and the set's configuration work with, since it is only 3004 bytes. The exchange should also fit the existing deadline, as the packets are carried by hand without loss, though slow instrumented builds are worth checking. What the two tests pin down together is that each side reads exactly the other side's messages, complete and in order, with short and with long messages.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Message n (from 0) of one side of a pair: the tag, the side (1 for A, 2 for B) and n in two
+// bytes, then body more bytes that repeat these four, so that a piece of it names its source too.
+std::vector<std::uint8_t> numbered_message(int tag, int side, std::size_t n, std::size_t body) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(side),
+                                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  out.reserve(out.size() + body);
+  for (std::size_t i = 0; i < body; ++i) out.push_back(out[i % 4]);
+  return out;
+}
+
 // One pair driven on the real clock: open, 300 messages each way, close.
-bool run_pair_on_this_thread(int tag, std::string& failure) {
+bool run_pair_on_this_thread(int tag, std::size_t body, std::string& failure) {
   // Packets are carried by hand instead of with Wire, which would advance the one unsynchronised
   // test_clock() and flip the process-wide clock switch from both threads.
   DataChannelSet a, b;
@@ -35,13 +45,19 @@
       if (e->kind == DataChannelEventKind::Open) remote = e->channel;
     }
     while (auto m = b.poll_message()) {
-      // Size and first byte identify the source: A sends two bytes, B three, both starting with
-      // the pair's tag. Anything else did not come from this pair's other side.
-      if (m->message.data.size() != 2 || m->message.data[0] != tag) failure = "foreign message at b";
+      // The channel is ordered and reliable: each side reads the other's messages whole, once and
+      // in order. Anything but the next one is another pair's, or was lost, repeated or damaged.
+      if (m->message.data != numbered_message(tag, 1, at_b, body)) {
+        failure = "foreign or misplaced message at b, due was number " + std::to_string(at_b);
+        return false;
+      }
       ++at_b;
     }
     while (auto m = a.poll_message()) {
-      if (m->message.data.size() != 3 || m->message.data[0] != tag) failure = "foreign message at a";
+      if (m->message.data != numbered_message(tag, 2, at_a, body)) {
+        failure = "foreign or misplaced message at a, due was number " + std::to_string(at_a);
+        return false;
+      }
       ++at_a;
     }
     while (a.poll_event()) {
@@ -49,9 +65,8 @@
     // One message each way per turn, and none before B has seen the Open, since its event supplies
     // the id that B sends on.
     if (remote && sent < 300) {
-      const std::uint8_t t = static_cast<std::uint8_t>(tag);
-      if (!a.send(id, false, std::vector<std::uint8_t>{t, 1}) ||
-          !b.send(*remote, false, std::vector<std::uint8_t>{t, 2, 3})) {
+      if (!a.send(id, false, numbered_message(tag, 1, sent, body)) ||
+          !b.send(*remote, false, numbered_message(tag, 2, sent, body))) {
         failure = "send failed";
         return false;
       }
@@ -62,24 +77,29 @@
       closed = true;
     }
     // remote is set by now: closed needs 300 messages at B, and sending starts only once remote is
-    // known. A foreign message fails the run even if the counts came out right.
-    if (closed && b.channel(*remote)->ready_state == DataChannelState::Closed) return failure.empty();
+    // known. A foreign or misplaced message has ended the run before this point.
+    if (closed && b.channel(*remote)->ready_state == DataChannelState::Closed) return true;
   }
   failure = "timed out: a got " + std::to_string(at_a) + ", b got " + std::to_string(at_b);
   return false;
 }
 
-TEST(SctpThreads, TwoPairsOnTwoThreadsKeepToThemselves) {
+void run_two_pairs(std::size_t body) {
   std::string failure1, failure2;
   bool ok1 = false, ok2 = false;
   // Each thread writes only its own flag and string, and the main thread reads them after both
   // joins.
-  std::thread t1([&] { ok1 = run_pair_on_this_thread(1, failure1); });
-  std::thread t2([&] { ok2 = run_pair_on_this_thread(2, failure2); });
+  std::thread t1([&] { ok1 = run_pair_on_this_thread(1, body, failure1); });
+  std::thread t2([&] { ok2 = run_pair_on_this_thread(2, body, failure2); });
   t1.join();
   t2.join();
   EXPECT_TRUE(ok1) << failure1;
   EXPECT_TRUE(ok2) << failure2;
 }
 
+TEST(SctpThreads, TwoPairsOnTwoThreadsKeepToThemselves) { run_two_pairs(0); }
+
+// 3000 bytes are past a usual MTU, so both threads have messages to put together at once.
+TEST(SctpThreads, LongMessagesOnTwoThreadsKeepToThemselves) { run_two_pairs(3000); }
+
 }  // namespace
